When DRUVAN_KEEP_RUNS is set, a temporary run folder survives its test, but nothing says where it is, and it holds no record of how the program was started. Its name ends in random characters, so whoever looks into a failure must search /tmp and then piece the arguments and settings together from the test source. With the variable set, standard error should name each temporary folder that is kept. Every start should also leave a shell script in its folder that repeats that start by hand. Without the variable, nothing should change.

DRUVAN_KEEP_RUNS exists so that somebody can look at a run after the test is over. Today the destructor of RunFolder honours it by doing nothing: if the variable is present, the condition in front of fs::remove_all is false and the folder stays, without a word. That is half of what the person investigating needs. The folder is there, but its name is not printed, and the command that filled it is recorded nowhere in these lines.

Take a temporary folder that came out as /tmp/druvan-support-Ab12Cd, with DRUVAN_KEEP_RUNS set to an empty value. Under the present lines std::getenv returns a non-null pointer, the folder is left alone and the test output does not mention it. With the new destructor, standard error gets "Run folder kept: /tmp/druvan-support-Ab12Cd". With the variable unset, the folder is removed silently, as it is today. A folder made at a path of the caller's choosing has temporary_ false, so it gets no message. The caller knows that path already.

The second half is the command. Process::start has everything needed at the point just before the fork: program, args, dir and env. I write the script there, in the parent, because the child should do as little as possible between fork and execve. It also means that the script exists even when the program crashes at once or is killed, which is when it is wanted most. I considered printing the command to the test output instead, but the settings can be long, and a file next to the screenshots stays with the evidence.

The script must reproduce the environment rule of start(): the program gets the caller's environment without its DRUVAN_ settings, plus env. If the script only added settings, a DRUVAN_ variable in the developer's shell could leak into the repeated run, and DRUVAN_KEEP_RUNS itself is likely to be set there. So the script first unsets each exported variable whose name begins with DRUVAN_ and then runs the program through the env utility. I do not store the other inherited variables. They come from the shell that runs the script, and copying a whole environment into a file would bury the few settings that matter.

Duplicate settings need care. If a test passes both DRUVAN_EXIT_AFTER=600 and, later in the list, DRUVAN_EXIT_AFTER=900, the program probably sees 600, because getenv normally returns the first match in the environment block. The env utility works the other way round, since a later assignment replaces an earlier one. Writing the list in its own order would therefore give 900. I write it in reverse, so that 900 comes first, 600 replaces it, and the repeated run uses the same value.

Quoting has to be complete, because arguments and settings may hold spaces, newlines or quotes. Single quotes leave just one special character, the single quote itself, so shellWord closes the quotes, adds an escaped quote and opens them again. The argument it's becomes 'it'\''s', and an empty argument becomes '' and so still counts as an argument. Picking out characters that need a backslash would be longer and easier to get wrong.

One folder can see more than one start, for instance when a test runs the program, changes a file and runs it again. A single fixed file name would then keep only the last command. I take the first free number instead, so the first start writes rerun-1.sh and the second rerun-2.sh. The files follow the order of the starts, provided that the starts in one folder come one after another.

The folder passed to start() may be relative, and the script can be run from anywhere, so the cd line uses the absolute path. I use the overload of fs::absolute that takes an error_code, because an empty dir is possible when a temporary folder could not be made, and the throwing overload may raise an exception there. In that case writeRerunScript returns without writing, and start() goes on to the fork as it does now. A folder that does not exist is harmless too: the output stream fails to open and nothing is written.

There are limits that I accept. The script leaves the program's output on the terminal rather than in the output file, so the output of the original run stays readable. It does not restore files that the first run changed, such as Druvan.ini, and it may overwrite screenshots, so anyone who wants to keep those should copy the folder first. A program name without a slash would be looked up in PATH by env, whereas execve takes it relative to the folder. The tests probably pass full paths, so I leave that alone.

A test should set DRUVAN_KEEP_RUNS, start a small program twice in one folder and find both scripts. It should then run the first with sh and check that an argument with a quote and a space arrives whole, and that the earlier of two duplicate settings wins. A second case should unset the variable and check that no script appears and that the temporary folder is gone. The test must restore the variable afterwards and remove the folder it kept.

@@ -4,7 +4,8 @@
  * Process::start forks and executes the program with both. The child must be reaped through
  * running(), wait() or kill(), which record how it ended and reset pid_. Output files and
  * screenshots are then read from the same folder, and picture comparisons check their rectangle
- * before touching a pixel.
+ * before touching a pixel. With DRUVAN_KEEP_RUNS set, the temporary folders stay and are named on
+ * standard error, and every start leaves a script in its folder that repeats it by hand.
  */
 #include "tests/support/ProgramTest.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/engine/Utf8.h"
@@ -111,6 +113,52 @@
   return out;
 }
 
+namespace {
+
+// Only the variable's presence matters; even an empty value keeps the folders.
+bool keepsRuns() { return std::getenv("DRUVAN_KEEP_RUNS") != nullptr; }
+
+// The text as one word of a shell command, whatever it holds.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  // Between single quotes only the quote itself is special: it is written as '\''.
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Leaves rerun-N.sh in the folder, N being the first free number, so that several starts in one
+// folder keep a script each. "sh rerun-1.sh" repeats the start with its output on the terminal.
+void writeRerunScript(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+                      const std::vector<std::string>& env) {
+  std::error_code ignored;
+  const fs::path folder = fs::absolute(dir, ignored);
+  // A temporary folder that could not be made has an empty path.
+  if (folder.empty()) return;
+  std::string text = "cd " + shellWord(folder.string()) + " || exit 126\n";
+  // As in start(), the DRUVAN_ settings of the calling shell do not reach the program.
+  text += "for name in $(env | sed -n 's/^\\(DRUVAN_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n  unset \"$name\"\ndone\n";
+  text += "exec env";
+  // Of two settings with one name getenv finds the first, but env keeps the last: hence backwards.
+  for (auto setting = env.rbegin(); setting != env.rend(); ++setting) text += " \\\n  " + shellWord(*setting);
+  text += " \\\n  " + shellWord(program);
+  for (const std::string& arg : args) text += " " + shellWord(arg);
+  text += "\n";
+
+  fs::path file;
+  int number = 0;
+  do {
+    file = folder / ("rerun-" + std::to_string(++number) + ".sh");
+  } while (fs::exists(file, ignored));
+  writeFile(file, text);
+}
+
+}  // namespace
+
 // The path is made absolute because the child changes into this folder: a relative "runs/a" in its
 // settings would there mean "runs/a/runs/a".
 RunFolder::RunFolder(const fs::path& dir, const std::string& ini) : dir_(fs::absolute(dir)) {
@@ -142,11 +190,15 @@
 }
 
 RunFolder::~RunFolder() {
+  if (!temporary_ || dir_.empty()) return;
+  if (keepsRuns()) {
+    // The name ends in random characters, so nobody could tell the folder without being told.
+    std::cerr << "Run folder kept: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
-  // Only the variable's presence matters; even an empty value keeps the folder. remove_all deletes
-  // the "data" link itself, not the tree it points to.
-  if (temporary_ && !dir_.empty() && std::getenv("DRUVAN_KEEP_RUNS") == nullptr)
-    fs::remove_all(dir_, ignored);
+  // remove_all deletes the "data" link itself, not the tree it points to.
+  fs::remove_all(dir_, ignored);
 }
 
 void RunFolder::fill(const std::string& ini) {
@@ -197,6 +249,8 @@
   const std::string folder = dir.string();
   const std::string outPath = out.empty() ? std::string("/dev/null") : (dir / out).string();
 
+  if (keepsRuns()) writeRerunScript(program, args, dir, env);
+
   exitCode_ = -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
